ScreenPixels and SaveScreenshot each carry their own full sequence for copying an area of the screen into a bitmap: getting the screen's device context, making a memory context, selecting, copying, flushing and releasing. The two copies can drift apart, and both release the screen's context by hand, so any exit in between has to be kept in mind. The copying should be written once, with the screen's context released on every path out of it. Callers must notice no difference: the same pixels, the same empty result, the same BMP file and the same error texts.

ScreenPixels and SaveScreenshot do the same GDI work. Each calls GetDC(nullptr), creates a compatible memory DC, checks that the bitmap and the DC exist, selects the bitmap through ScopedSelect, copies with BitBlt and SRCCOPY, calls GdiFlush and finally calls ReleaseDC. They differ in which bitmap receives the copy and in what happens afterwards. ScreenPixels wants a vector of masked 32-bit values, while SaveScreenshot wants the raw 24-bit rows for a file.

The hand-written release is the awkward part. In SaveScreenshot a comment has to explain that ReleaseDC comes before the failure check, because Fail throws and nothing owns the screen's context. ScreenPixels has the same hazard without a comment: pixels.assign allocates memory while the context is held, so an exception from the vector would skip ReleaseDC. That is unlikely in practice, but it shows that the correctness of both functions depends on the order of their statements.

I put the shared steps into one internal function, CopyFromScreen, which takes the screen area and an HBITMAP and returns whether the copy succeeded. Taking the plain handle lets it serve both ui::Bitmap, through Handle(), and the UniqueBitmap in SaveScreenshot, through get(). Inside it, WindowDc holds the screen's context. That class already exists next to UniqueMemoryDc and ScopedSelect, and a null window gives it the screen's DC. The declaration order makes the selection end first, then the memory DC, then the screen's DC, and this holds for the early return as well.

Merging further, for example by having SaveScreenshot build its file from ScreenPixels, does not appeal to me. The file needs 24-bit rows stored bottom-up, so the 32-bit pixels would have to be repacked row by row, which is more code than it saves. Replacing only the two GetDC calls with WindowDc would solve the release but leave the sequence duplicated. Creating the bitmap therefore stays with each function, and only the copying is shared.

One dependency needs care. SaveScreenshot passes the screen's context to CreateDIBSection, and that context no longer exists in the function. With DIB_RGB_COLORS the call does not take colors from the context's palette, and the layout comes from the BITMAPINFO, so a null context is enough. The size and the 24-bit format are therefore as before. If the section cannot be created, the handle is null, CopyFromScreen returns false, and the function still fails with "BitBlt from the screen failed".

GdiFlush moves into the shared function together with the comment that explains it, and it runs before the selection is undone. Both callers read the bitmap's memory directly after the function returns, so the flush has to be finished by then. The bitmap itself belongs to the caller and outlives the call, which keeps both Pixels() and bits valid. The flush now also runs after a failed BitBlt in ScreenPixels, which has no effect on the empty result.

Take an area with left 10, top 20, right 110 and bottom 70. Today ScreenPixels copies 100 by 50 pixels from the screen position (10, 20) and returns 5000 values, with a raw value such as 0xFF123456 masked to 0x123456. CopyFromScreen computes the same 100 and 50 from the rectangle, and the vector is built from the same 5000 pixels with the same mask. For an area of zero width, SaveScreenshot still throws "empty screenshot area" before any GDI call. ScreenPixels has no such check and relies on the bitmap being absent, which is probably what ui::Bitmap gives for that size; the null handle then leads to an empty vector, as the present test of bitmap does.

No caller has to change, because both signatures stay as they are. The driver program, for instance, saves the whole screen by passing ScreenRect() to SaveScreenshot. A test worth having would capture a small area of a still window both ways and check that the number of pixels equals width times height and that the colors in the BMP match those from ScreenPixels. It should compare rows in opposite order, since the file is bottom-up while ScreenPixels gives the top row first.

@@ -95,6 +95,23 @@
     return false;
 }
 
+// Copies a screen area into a bitmap, starting at its top left corner. Returns false if there is
+// no bitmap or the copy fails.
+bool CopyFromScreen(const RECT& area, HBITMAP bitmap) {
+    WindowDc screen(nullptr);
+    UniqueMemoryDc memory(CreateCompatibleDC(screen.get()));
+    if (!bitmap || !memory) {
+        return false;
+    }
+    ScopedSelect select(memory.get(), bitmap);
+    bool copied = BitBlt(memory.get(), 0, 0, area.right - area.left, area.bottom - area.top, screen.get(), area.left,
+                         area.top, SRCCOPY) != FALSE;
+    // GDI may hold drawing calls back in a batch; the flush makes sure that the copy is done
+    // before the caller reads the pixels directly.
+    GdiFlush();
+    return copied;
+}
+
 // Does not return. Callers count on that, for example Control, which uses its result right after
 // the check.
 void Fail(const std::wstring& what) {
@@ -243,24 +260,15 @@
 std::vector<uint32_t> ScreenPixels(const RECT& area) {
     int width = area.right - area.left, height = area.bottom - area.top;
     ui::Bitmap bitmap(width, height);
-    HDC screen = GetDC(nullptr);
-    UniqueMemoryDc memory(CreateCompatibleDC(screen));
-    std::vector<uint32_t> pixels;
-    if (bitmap && memory) {
-        ScopedSelect select(memory.get(), bitmap.Handle());
-        if (BitBlt(memory.get(), 0, 0, width, height, screen, area.left, area.top, SRCCOPY)) {
-            // GDI may hold drawing calls back in a batch; the flush makes sure that the copy is
-            // done before the pixels are read directly.
-            GdiFlush();
-            pixels.assign(bitmap.Pixels(), bitmap.Pixels() + static_cast<size_t>(width) * height);
-            for (uint32_t& pixel : pixels) {
-                // Clears the top byte, which carries no color after a screen copy, so that equal
-                // colors compare as equal numbers.
-                pixel &= 0xFFFFFF;
-            }
-        }
-    }
-    ReleaseDC(nullptr, screen);
+    if (!CopyFromScreen(area, bitmap.Handle())) {
+        return {};
+    }
+    std::vector<uint32_t> pixels(bitmap.Pixels(), bitmap.Pixels() + static_cast<size_t>(width) * height);
+    for (uint32_t& pixel : pixels) {
+        // Clears the top byte, which carries no color after a screen copy, so that equal colors
+        // compare as equal numbers.
+        pixel &= 0xFFFFFF;
+    }
     return pixels;
 }
 
@@ -274,8 +282,6 @@
     if (width <= 0 || height <= 0) {
         Fail(L"empty screenshot area");
     }
-    HDC screen = GetDC(nullptr);
-    UniqueMemoryDc memory(CreateCompatibleDC(screen));
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -284,17 +290,8 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    UniqueBitmap bitmap(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    bool copied = false;
-    if (bitmap && memory) {
-        ScopedSelect select(memory.get(), bitmap.get());
-        copied = BitBlt(memory.get(), 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != FALSE;
-        GdiFlush();
-    }
-    // Released before the failure check, because Fail throws and the screen's device context has
-    // no owner object to free it.
-    ReleaseDC(nullptr, screen);
-    if (!copied) {
+    UniqueBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!CopyFromScreen(area, bitmap.get())) {
         Fail(L"BitBlt from the screen failed");
     }
     // BMP rows are padded to a multiple of 4 bytes. For a width of 5, 15 + 3 = 18 is rounded down
